When a mesh is first drawn, its CPU vertices go to the GPU exactly as they come. Corners repeated with identical position, normal, uv and outline normal are stored and shaded several times, and vertices that no triangle uses still take up buffer space. Since vertices are shaded once per instance, this waste grows with the instance count. Cached meshes should hold each distinct, used vertex once. They must draw the same triangles, in the same order and winding, with the same index count. The shared-corner copy should be kept only where it still has fewer vertices than that.

`GpuMeshCache::Get` walks `mesh->vertexCount()` and appends eleven floats for every vertex, then hands that array and `mesh->indices()` to `Upload`. Nothing checks whether two vertices are the same or whether any index refers to a vertex. Whatever redundancy the CPU mesh has therefore ends up in the vertex buffer.

The comment on the facet copy already explains why this matters: each vertex is shaded once per instance, and on a CPU rasterizer that is a real part of the cost. The facet copy addresses one case, where a flat-shaded mesh can move to shared corners. A mesh whose vertices are plain duplicates gets no help in its main copy, which also has to serve whatever needs uvs and outline normals.

Duplicates arise easily, because `MeshData` is just arrays and a builder that emits three fresh vertices per triangle is perfectly valid. Take a flat quad built as two separate triangles with corners a, b, c and a, c, d, where the uvs follow the corners. It has 6 vertices, and the second a and c match the first ones in all eleven floats. Outline normals are averaged over vertices that share a position, so they match there too.

For that quad the present code uploads 6 vertices, which is 66 floats or 264 bytes, with indices 0, 1, 2, 3, 4, 5. I want 4 vertices, which is 176 bytes, with indices 0, 1, 2, 0, 2, 3. Both versions have six indices and describe the same two triangles, but two fewer vertices are shaded for each instance.

I do this at upload and leave `Mesh` alone. `Mesh` is immutable geometry that other code may read by index, and the equality that matters here is that of the interleaved GPU record. The new `Pack` takes a source vertex count, the indices and a callable that returns one interleaved vertex. It produces a `PackedMesh`, which `Upload` then sends.

`Pack` walks the indices instead of the vertices. When an index is met for the first time, its vertex is either found among those already stored or appended, and `remap` remembers the answer for later uses of that index. Vertices that no triangle refers to are therefore never stored. The stored ones come out in order of first use, which should also suit vertex fetching.

I keep the triangles and the corners within them in their existing order. The facet copy takes a face's shade from the last vertex of its triangle, so rotating corners would change colours. Reordering whole triangles for better vertex reuse is tempting, but it could change what is drawn where blending or equal depths make order count, so I leave it out. One index is written for each index read, so `indexCount` stays correct for both copies.

Equality is bitwise, through `memcmp` on the eleven floats. A tolerance would merge vertices that are merely close, which could move a corner or soften a hard edge, and it would need a threshold that nobody has chosen. The bitwise test treats 0.0 and -0.0 as different, so such a pair stays separate. That costs a vertex at worst and never alters the picture.

For the lookup I use a small open-addressed table that stores only vertex numbers and compares against the output array. A `std::unordered_map` keyed by the whole vertex would hold a second copy of every vertex and allocate a node for each one. The table has at least 16 slots and at least twice as many slots as source vertices. It therefore always has a free slot, and the probe loop ends.

The hash needs some care. Common coordinates such as 0.5 and 1.0 have zeros in their low mantissa bits and differ only near the top of the word. The table index uses the low bits, so a plain multiplicative hash would send many of these vertices to the same slots. Folding the high half down after each multiplication keeps those differences in play. A collision only costs another comparison, because the full record is always checked.

The facet copy goes through `Pack` as well, with zero uvs and the face normal in the outline slot as today. Its keep condition has to change, because it now compares `facets.positions.size()` with `mesh->vertexCount()`, and the latter no longer says how many vertices the main copy holds. In the quad example the shared-corner form probably has 4 vertices. The old test, 4 against 6, keeps a second vertex array, whereas against the packed main copy it is 4 against 4 and nothing is saved.

That means `facetVao` can be 0 for a mesh that has one today. The `GpuMesh` contract already allows this, since it promises 0 where nothing would be saved, and the main copy then serves. An ordinary cube is unaffected: its 24 vertices differ in normal or uv, so all 24 remain, and a shared-corner copy of 8 still qualifies.

The attribute layout does not change. The scene renderer calls `SetMeshVertexLayout` itself, so the stride of 44 bytes and the meaning of attributes 0 to 3 have to stay as they are, and `Pack` writes exactly that record. An empty mesh gives an empty `PackedMesh`, so its buffers are created with zero bytes and the facet condition is false. The packing work is done once per cached mesh, on the path that already builds and uploads the arrays.

A test with a GL context should read back the buffer sizes for the quad and expect 176 bytes of vertices with six indices, and for a unit `Primitives::Box` it should still find 24 vertices. It should also expand the stored indices and compare every corner record with the source mesh in order, which pins down the winding and the last vertex. A mesh with one unused vertex, and a pair of vertices that differ only in uv, would cover the dropping and the keeping apart.

@@ -1,6 +1,9 @@
 // GPU mesh and texture caches.
 #include "platform/gl/gpu_resources.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl/gl_util.h"
@@ -10,7 +13,9 @@
 // Mirrors CPU meshes and images in GL objects, made when first asked for and reused afterwards. A
 // mesh is interleaved into one vertex buffer whose attributes 0-3 are fixed at upload, while
 // instance attributes 4-8 are only enabled and must be aimed with SetInstancePointers before a
-// draw. The two caches hold weak references to their sources, so they do not keep CPU objects
+// draw. The buffer holds each distinct vertex that a triangle uses once, so it can be shorter than
+// the CPU arrays, and the indices are renumbered to match.
+// The two caches hold weak references to their sources, so they do not keep CPU objects
 // alive, and Sweep frees entries whose source has expired. Deleting needs the GL context, so Clear
 // has to run while it is current.
 void SetMeshVertexLayout() {
@@ -42,22 +47,91 @@
 
 namespace {
 
+using PackedVertex = std::array<float, kMeshVertexFloats>;
+
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// One GPU copy of a mesh, ready for upload.
+struct PackedMesh {
+  std::vector<float> vertices;  // kMeshVertexFloats per vertex
+  std::vector<uint32_t> indices;
+  size_t vertexCount() const { return vertices.size() / kMeshVertexFloats; }
+};
+
+// Simple coordinates such as 0.5 and 1 differ only in their upper bits, while the table below
+// looks at the lower bits of the hash, so the high half is folded down after every step.
+uint64_t HashVertex(const PackedVertex& v) {
+  uint64_t h = 0;
+  for (float f : v) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Finds vertices already stored in a packed array. Open addressing over vertex numbers; the
+// vertices themselves stay in the array.
+class VertexTable {
+ public:
+  // At most half of the slots are ever taken, so a probe always reaches a free one.
+  explicit VertexTable(size_t maxVertices) {
+    size_t slots = 16;
+    while (slots < maxVertices * 2) slots *= 2;
+    slots_.assign(slots, kNoVertex);
+  }
+
+  // The number of the vertex with the same bits as `v`, appended to `vertices` if there is none.
+  uint32_t FindOrAppend(const PackedVertex& v, std::vector<float>& vertices) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>(HashVertex(v)) & mask;
+    for (; slots_[s] != kNoVertex; s = (s + 1) & mask) {
+      const float* stored = vertices.data() + static_cast<size_t>(slots_[s]) * kMeshVertexFloats;
+      if (std::memcmp(stored, v.data(), sizeof(PackedVertex)) == 0) return slots_[s];
+    }
+    slots_[s] = static_cast<uint32_t>(vertices.size() / kMeshVertexFloats);
+    vertices.insert(vertices.end(), v.begin(), v.end());
+    return slots_[s];
+  }
+
+ private:
+  std::vector<uint32_t> slots_;
+};
+
+// Keeps each distinct vertex that `indices` use once, in order of first use. `vertexAt` gives the
+// interleaved vertex of a source index. Triangles and their corners keep their order, because
+// flat shading reads a triangle's last vertex.
+template <typename VertexAt>
+PackedMesh Pack(size_t vertexCount, const std::vector<uint32_t>& indices, VertexAt vertexAt) {
+  PackedMesh out;
+  out.vertices.reserve(vertexCount * kMeshVertexFloats);
+  out.indices.reserve(indices.size());
+  std::vector<uint32_t> remap(vertexCount, kNoVertex);
+  VertexTable table(vertexCount);
+  for (uint32_t source : indices) {
+    uint32_t& packed = remap[source];
+    if (packed == kNoVertex) packed = table.FindOrAppend(vertexAt(source), out.vertices);
+    out.indices.push_back(packed);
+  }
+  return out;
+}
+
 // One vertex array of the mesh layout (interleaved: position, normal, uv, outline normal).
-void Upload(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<float>& interleaved,
-            const std::vector<uint32_t>& indices) {
+void Upload(GLuint& vao, GLuint& vbo, GLuint& ibo, const PackedMesh& mesh) {
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glGenBuffers(1, &ibo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(float)), mesh.vertices.data(),
                GL_STATIC_DRAW);
   SetMeshVertexLayout();
   // The element buffer binding is stored in the vertex array, so it is made while vao is bound and
   // vao is unbound afterwards.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+               mesh.indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
@@ -83,33 +157,29 @@
   GpuMesh g;
   g.source = mesh;
   g.indexCount = static_cast<GLsizei>(mesh->indexCount());
-  std::vector<float> interleaved;
-  interleaved.reserve(mesh->vertexCount() * kMeshVertexFloats);
-  for (size_t i = 0; i < mesh->vertexCount(); ++i) {
+  const PackedMesh full = Pack(mesh->vertexCount(), mesh->indices(), [&](uint32_t i) -> PackedVertex {
     const Vec3& p = mesh->positions()[i];
     const Vec3& n = mesh->normals()[i];
     const Vec2& uv = mesh->uvs()[i];
     const Vec3& o = mesh->outlineNormals()[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, o.x, o.y, o.z});
-  }
-  Upload(g.vao, g.vbo, g.ibo, interleaved, mesh->indices());
+    return {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, o.x, o.y, o.z};
+  });
+  Upload(g.vao, g.vbo, g.ibo, full);
 
   // Each vertex is shaded once per instance: on a CPU rasterizer a faceted mesh on shared
   // corners costs about a third as much to shade.
   const MeshData facets = SharedCornerFacets(*mesh);
-  // The second copy is kept only if it has fewer vertices. A cube with 24 vertices that shrinks to
-  // 8 would qualify.
-  if (!facets.indices.empty() && facets.positions.size() < mesh->vertexCount()) {
-    interleaved.clear();
-    for (size_t i = 0; i < facets.positions.size(); ++i) {
-      const Vec3& p = facets.positions[i];
-      const Vec3& n = facets.normals[i];
-      // The uv is filled with zeros and the face normal stands in for the outline normal, so both
-      // copies share one layout.
-      interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, n.x, n.y, n.z});
-    }
-    Upload(g.facetVao, g.facetVbo, g.facetIbo, interleaved, facets.indices);
-  }
+  const PackedMesh shared = Pack(facets.positions.size(), facets.indices, [&](uint32_t i) -> PackedVertex {
+    const Vec3& p = facets.positions[i];
+    const Vec3& n = facets.normals[i];
+    // The uv is filled with zeros and the face normal stands in for the outline normal, so both
+    // copies share one layout.
+    return {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, n.x, n.y, n.z};
+  });
+  // The second copy is kept only if it has fewer vertices than the first has after packing. A cube
+  // with 24 distinct vertices that shrinks to 8 would qualify.
+  if (!shared.indices.empty() && shared.vertexCount() < full.vertexCount())
+    Upload(g.facetVao, g.facetVbo, g.facetIbo, shared);
   return meshes_.emplace(mesh->serial(), g).first->second;
 }
 
